The configuration writers and template readers only cope with lines of up to 255 bytes. The rest of a longer template line is treated as a new line, so the tail of a long comment can be taken for a setting. The tail of a replaced line can also end up in the store's configuration as a stray line. Lines that we build ourselves are cut at 255 bytes in the written files. Template lines should count as one line whatever their length, and the files should hold the full line that each line builder composes. Shorter lines must come out as they do today.

All four loops over a template, in SettingLines::Next, CreateWaisCfg, WriteDefaultURL and CreateSwishCfg, call std::fgets with a buffer of kLineSize bytes, which is 256. One call therefore returns at most 255 bytes. If the line is longer, the next call returns the rest, and the loop handles that rest as if it were a new line with its own first token. Only ConfigWriter remembers, in atLineStart, that a copied piece had no newline, and none of the loops looks at that when it takes the next piece.

Comments show the problem most clearly. SettingLines::Next and CreateWaisCfg both skip a line by testing whether buf[0] is '#'. That test holds for the first piece of a long comment and normally fails for the second one. In SettingLines::Next the second piece then goes through ReaderKey, and if it has a key, it is returned as a setting. In CreateWaisCfg the second piece is compared with the owned keys and otherwise copied into the store's configuration.

Take a comment whose first 255 bytes are ordinary text and whose remaining bytes are "Cgi-Bin", a tab, "scripts" and a newline. Today the first piece is skipped, and Next returns true for the second piece with the key "Cgi-Bin", although the template only mentions that word inside a comment. With whole lines, the '#' at the start covers the complete comment, so Next moves on to the line after it.

Replaced and dropped keys have the same fault. When a template's SourceRules line is 300 bytes long without its newline, CreateWaisCfg replaces the first 255 bytes with the built line. It then reads the other 45 bytes and the newline as a separate line, and it will usually copy them below the built line. A long DefaultURL line is meant to be left out of the store's file, but its tail can survive in the same way.

There is also a less visible case at the exact boundary. Suppose a copied setting has 255 bytes before its newline, and the next template line is "Foo 1". The first std::fgets call returns the 255 bytes, and the second returns only "\n". CreateWaisCfg takes that "\n" for a blank line and skips it, so "Foo 1" is copied directly behind the 255 bytes and the two settings become one line. When the line is read whole, its newline is copied with it, and "Foo 1" starts on its own line.

The output side has the matching limit. CreateWaisCfg and CreateSwishCfg have every line builder write into built, which is also kLineSize bytes. The builders promise at most size - 1 bytes, always terminated, so a longer line is cut without any message. The StoreDir line is composed as a std::string of any length and is then cut by lp::CopyBounded into the same buffer. With a relative path of 250 bytes, "StoreDir " brings the line to 259 bytes. The file receives 255 of them, so the last four bytes of the path are missing.

I could simply raise kLineSize, but that would only move the boundary, and the splitting would return at the new size. It would also change the buffers for names that use the same constant. Another way is to keep std::fgets and carry a flag that says the last piece was unfinished. Each of the four loops would then need its own rule for what a continuation means, because one skips it, one copies it and one drops it. Reading a complete line in one place removes the question for all of them.

So I add a LineReader that owns the stream and the current line. Its Next appends bytes from std::getc up to and including the newline. I prefer std::getc to joining std::fgets pieces, because a NUL byte in the template would hide the newline from a strlen test and merge two lines. Next returns false when nothing is left or when the stream has an error, so a line broken off by a read error is not handed out. WriteDefaultURL still checks std::ferror after its loop and keeps the template in that case.

The three writers and SettingLines also open their template in the same way: fopen, print a catalogue message, give up. LineReader::Open takes the path and the message number, so 9014, 9016 and 9019 stay with the functions that use them now. SettingLines builds on LineReader and keeps Open(int), line and key, which means the code that loops over settings does not have to change. The template is still opened before the output file, so the first message to appear stays the same when both would fail.

For the built lines I leave the builders' signatures alone. The session code calls SetSelfURL and SetPageTitle with its own fixed buffers and relies on the size - 1 limit, and the tests call builders the same way. Instead, ConfigWriter gets a Build member that accepts a builder, calls it with a 256-byte buffer and measures the result. If the text fills the buffer completely, it may have been cut, so Build doubles the buffer and calls the builder again.

Calling a builder twice has to be harmless. SetSelfURL also sets gszSelfURL, and SetPageTitle also sets gszHtmlOut, but both get the same arguments on each call, so the second call should store the same value again. A built line of exactly 255 bytes is built once more although it was complete, which costs one extra call and changes nothing in the file. The loop ends because the composed line has a finite length and the buffer doubles. StoreDir needs no builder, since its std::string can go straight to Built.

With each line whole, the chain in CreateWaisCfg can also lose its replaced flag. Owned keys go to Build, the four session keys, IndexWhat, DefaultURL, HomePage and IndexPage, are left out, and everything else is copied. The order of the key tests stays the same, and so do the tests for '#', newline and carriage return at the start of a line. For template lines that fit into one std::fgets call today, the line text that reaches these tests is the same as before.

Two limits remain that I do not touch. The builders may have fixed buffers for the parts they put together, such as an escaped path or an index name, and the session values are 256 bytes each, so a very long part can still be shortened before it reaches the line. I also still have to check how long a line the gateway and the indexer accept when they read these files. That does not speak for keeping the cut, because a path that lacks its end is wrong for them in any case.

Tests should pin the boundaries. One template should hold a comment longer than 255 bytes whose tail looks like a setting, and the readers should ignore it. Another should hold a copied line of exactly 255 bytes followed by a second setting, and both should appear on their own lines in the store's file. A long SourceRules line should leave no tail behind. For the output, an HTML path that makes StoreDir and IndexDir longer than 255 bytes should appear complete, while a direct builder call with a small buffer should still be cut to size - 1 bytes.

@@ -20,7 +20,8 @@
 
 using cfgutil::FilePtr;
 
-// Template lines are read in pieces of this size, the terminator included.
+// The size of the buffers for names and escaped paths, the terminator included. The
+// buffer for a built line starts with this size and grows when the line needs more.
 constexpr int kLineSize = 256;
 
 bool EndsInSeparator(const std::string& s) {
@@ -82,24 +83,39 @@
   return key;
 }
 
+/// Reads a template line by line. A line is handed out whole, whatever its length and
+/// with its line end, so that the rest of a long line is not taken for another line.
+struct LineReader {
+  FilePtr in;
+  std::string line;
+  /// Opens the template; prints the message and gives false when it cannot.
+  bool Open(const char* path, int failMessage) {
+    in.reset(std::fopen(path, "r"));
+    if (!in) vprint("%s", GetMessageStr(failMessage));
+    return in != nullptr;
+  }
+  /// The next line into line; false at the end of the template or when reading fails.
+  bool Next() {
+    line.clear();
+    int c;
+    while ((c = std::getc(in.get())) != EOF) {
+      line += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    return !line.empty() && std::ferror(in.get()) == 0;
+  }
+};
+
 /// The setting lines of the gateway template: comments are skipped, and so are
 /// lines without a key.
-struct SettingLines {
-  FilePtr in;
-  std::string line;
+struct SettingLines : LineReader {
   Token key;
-  /// Opens the template; prints the message and gives false when it cannot.
-  bool Open(int failMessage) {
-    in.reset(std::fopen(lpWaisCfg, "r"));
-    if (!in) vprint("%s", GetMessageStr(failMessage));
-    return in != nullptr;
-  }
+  /// Opens the gateway template as LineReader::Open does.
+  bool Open(int failMessage) { return LineReader::Open(lpWaisCfg, failMessage); }
   /// The next setting line into line and key; false at the end of the template.
   bool Next() {
-    char buf[kLineSize];
-    while (std::fgets(buf, sizeof buf, in.get())) {
-      if (buf[0] == '#') continue;
-      line = buf;
+    while (LineReader::Next()) {
+      if (line[0] == '#') continue;
       key = ReaderKey(line);
       if (key.found) return true;
     }
@@ -151,6 +167,19 @@
     if (!atLineStart) std::fputc('\n', out);
     std::fprintf(out, "%s\n", line);
     atLineStart = true;
+  }
+  /// Writes the whole line that a line builder makes, called as build(line, size). A
+  /// builder cuts its line to the buffer, so a line that fills the buffer is built
+  /// again in a larger one.
+  template <typename Builder>
+  void Build(Builder build) {
+    std::string line(kLineSize, '\0');
+    build(&line[0], line.size());
+    while (std::strlen(line.c_str()) + 1 >= line.size()) {
+      line.assign(line.size() * 2, '\0');
+      build(&line[0], line.size());
+    }
+    Built(line.c_str());
   }
 };
 
@@ -280,11 +309,8 @@
 }
 
 int CreateWaisCfg(const char* outPath, const char* storeWcf, const char* htmlPath, const char* htmlAlias) {
-  FilePtr in(std::fopen(lpWaisCfg, "r"));
-  if (!in) {
-    vprint("%s", GetMessageStr(9014));
-    return 0;
-  }
+  LineReader reader;
+  if (!reader.Open(lpWaisCfg, 9014)) return 0;
   FilePtr out(std::fopen(outPath, "w"));
   if (!out) {
     vprint("%s", GetMessageStr(9015));
@@ -292,48 +318,38 @@
   }
 
   ConfigWriter writer{out.get()};
-  char buf[kLineSize];
-  char built[kLineSize];
-  while (std::fgets(buf, sizeof buf, in.get())) {
-    if (buf[0] == '#' || buf[0] == '\n' || buf[0] == '\r') continue;
-    std::string line = buf;
+  while (reader.Next()) {
+    const std::string& line = reader.line;
+    if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') continue;
     Token key = NextToken(line, 0, lpTS);
     if (!key.found) continue;
 
-    bool replaced = true;
     if (KeyIs(key, "SelfURL")) {
-      SetSelfURL(built, sizeof built, outPath);
+      writer.Build([&](char* l, size_t n) { SetSelfURL(l, n, outPath); });
     } else if (KeyIs(key, "SwishSource")) {
-      SetSwishSource(built, sizeof built, outPath);
+      writer.Build([&](char* l, size_t n) { SetSwishSource(l, n, outPath); });
     } else if (KeyIs(key, "SwishBin")) {
-      SetSwishBin(built, sizeof built);
+      writer.Build(SetSwishBin);
     } else if (KeyIs(key, "LeafpressURL")) {
-      SetLeafpressURL(built, sizeof built);
+      writer.Build(SetLeafpressURL);
     } else if (KeyIs(key, "SourceRules")) {
-      SetSourceRules(built, sizeof built, htmlAlias);
+      writer.Build([&](char* l, size_t n) { SetSourceRules(l, n, htmlAlias); });
     } else if (KeyIs(key, "IconUrl")) {
-      SetIconUrl(built, sizeof built);
+      writer.Build(SetIconUrl);
     } else if (KeyIs(key, "PageTitle")) {
-      SetPageTitle(built, sizeof built, storeWcf, htmlPath, htmlAlias);
+      writer.Build([&](char* l, size_t n) { SetPageTitle(l, n, storeWcf, htmlPath, htmlAlias); });
+    } else if (KeyIs(key, "IndexWhat") || KeyIs(key, "DefaultURL") || KeyIs(key, "HomePage") ||
+               KeyIs(key, "IndexPage")) {
+      // The store's own index page and default URL come from the session, not the template.
+      continue;
     } else {
-      replaced = false;
-    }
-    if (replaced) {
-      writer.Built(built);
-      continue;
-    }
-    // The store's own index page and default URL come from the session, not the template.
-    if (KeyIs(key, "IndexWhat") || KeyIs(key, "DefaultURL") || KeyIs(key, "HomePage") ||
-        KeyIs(key, "IndexPage")) {
-      continue;
-    }
-    writer.Copy(buf);
+      writer.Copy(line.c_str());
+    }
   }
 
   writer.Built("WebURL ");
   std::string storeDir = std::string("StoreDir ") + RelativeHtmlPath(htmlPath, htmlAlias);
-  lp::CopyBounded(built, sizeof built, storeDir);
-  writer.Built(built);
+  writer.Built(storeDir.c_str());
 
   if (!CloseWritten(out)) {
     vprint("%s", GetMessageStr(9015));
@@ -349,11 +365,8 @@
   tmpName.erase(tmpName.find('.'));
   tmpName += ".TMP";
 
-  FilePtr in(std::fopen(lpWaisCfg, "r"));
-  if (!in) {
-    vprint("%s", GetMessageStr(9016));
-    return 0;
-  }
+  LineReader reader;
+  if (!reader.Open(lpWaisCfg, 9016)) return 0;
   FilePtr out(std::fopen(tmpName.c_str(), "w"));
   if (!out) {
     vprint("%s", GetMessageStr(9017));
@@ -361,17 +374,16 @@
   }
 
   ConfigWriter writer{out.get()};
-  char buf[kLineSize];
-  while (std::fgets(buf, sizeof buf, in.get())) {
-    Token key = ReaderKey(buf);
+  while (reader.Next()) {
+    Token key = ReaderKey(reader.line);
     if (key.found && KeyIs(key, "DefaultURL")) {
       writer.Built("DefaultURL ");
     } else {
-      writer.Copy(buf);
-    }
-  }
-  bool readOk = std::ferror(in.get()) == 0;
-  in.reset();
+      writer.Copy(reader.line.c_str());
+    }
+  }
+  bool readOk = std::ferror(reader.in.get()) == 0;
+  reader.in.reset();
 
   // The template is replaced only by a complete copy, and in one step, so that a
   // failure at any point leaves the original in place.
@@ -384,11 +396,8 @@
 }
 
 int CreateSwishCfg(const char* outBase, const char* htmlPath, const char* htmlAlias) {
-  FilePtr in(std::fopen(lpSwishCfg, "r"));
-  if (!in) {
-    vprint("%s", GetMessageStr(9019));
-    return 0;
-  }
+  LineReader reader;
+  if (!reader.Open(lpSwishCfg, 9019)) return 0;
   char name[kLineSize];
   GetSwishCFGName(name, sizeof name, outBase);
   FilePtr out(std::fopen(name, "w"));
@@ -398,19 +407,15 @@
   }
 
   ConfigWriter writer{out.get()};
-  char buf[kLineSize];
-  char built[kLineSize];
-  while (std::fgets(buf, sizeof buf, in.get())) {
-    Token key = NextToken(buf, 0, lpTS);
+  while (reader.Next()) {
+    Token key = NextToken(reader.line, 0, lpTS);
     if (!key.found) continue;
     if (KeyIs(key, "IndexDir")) {
-      SetIndexDir(built, sizeof built, htmlPath, htmlAlias);
-      writer.Built(built);
+      writer.Build([&](char* l, size_t n) { SetIndexDir(l, n, htmlPath, htmlAlias); });
     } else if (KeyIs(key, "IndexFile")) {
-      SetIndexFile(built, sizeof built, outBase);
-      writer.Built(built);
+      writer.Build([&](char* l, size_t n) { SetIndexFile(l, n, outBase); });
     } else {
-      writer.Copy(buf);
+      writer.Copy(reader.line.c_str());
     }
   }
 
